The archive name tests leave several promises of NameEncodingChoice and NameDecoder unchecked. The only plain ASCII name comes first in every archive, the "nothing but ASCII" row decodes no name at all, and chosen() is called only once the last name is in. The fixed-encoding decoder rows compose only a Latin accent and never reuse a decoder after a name that is cut off. Please cover these cases, along with how each supported encoding reads ASCII and one shared pair of high bytes, so that a regression shows up here and not in extracted file names.

The archive test builds a NameEncodingChoice per row, considers "IMG_0001.MOV", then considers the raw names, asks chosen() twice in a row, first to compare it and then to decode the raw names with that result. It is a good end-to-end check, but it exercises a single order of calls. Several things a caller relies on are therefore true only by assumption.

The first is the effect of plain ASCII names. The comment in the loop says the choice must not be moved by bytes that every candidate reads alike, yet the only ASCII name always comes first and there is only one of it. A real photo archive is mostly camera names with a few localised ones scattered among them. If ASCII names diluted the evidence when they were numerous, or when they followed the others, no row would notice.

The second is the row called "nothing but ASCII". Its raw and read lists are both empty, so the decode loop runs zero times and the final comparison sets an empty vector against an empty vector. The chosen encoding is checked, but no name is read. I want two ASCII names in that row, one of them with a folder, spaces and parentheses, so that the comparison has something to compare.

Filling that row means that no row describes an archive without names any more, so the comment on raw has to change from saying it may be empty to saying it holds at least one name. A choice that has considered nothing deserves its own small test. The header states that ASCII names are not kept, so a fresh choice should be in the same state as one that has seen only ASCII, and UTF-8 is the answer to expect from both.

The third is the timing of chosen(). It is a const member, so asking early should be harmless, but the present test only asks after the last name. I call it before each name is considered and check the answer twice at the end. I do not assert the intermediate answers. In the row where "\xC3\xA9.JPG" comes before "\xD5\xD5\xC6\xAC.HEIC", the first name alone is valid UTF-8, and what the choice says at that moment depends on weights that this file does not fix.

For the ASCII check I run each archive twice: once with its raw names alone, and once with fifty camera names after each raw name. Both must give the row's encoding. I considered adding the ASCII names to the rows themselves, but that would repeat them in raw and read for every archive and hide the purpose. Deriving the mixed list in the test keeps kArchives about encodings.

These tests all need to feed a list of names to a fresh choice, and two suites need to decode a list with one decoder. I put those steps into two small helpers, chosenFor and readAll, and let the existing archive test use them too. That test keeps its leading ASCII name and both of its comparisons, and it still decodes with the encoding that was chosen and not with the expected one. It remains an EXPECT, so a wrong choice goes on to show the wrong text as well.

On the decoder side, the decomposed row covers "Cafe" plus a combining acute. That is the simplest composition there is. Hangul composes algorithmically from jamo, kana take a combining voiced mark, й is a letter with a breve, and Vietnamese stacks two marks that may arrive in non-canonical order. The Angstrom sign U+212B has no mark at all and still becomes U+00C5 in NFC. I write these rows with \u escapes on both sides, because the two forms look the same in an editor and a normalising editor could silently make the row meaningless.

One of these rows shows why order matters. "Vie\u0302\u0323t.MOV" has the circumflex before the dot below. Canonical ordering puts the dot first, and then the three code points compose into U+1EC7, giving "Vi\u1EC7t.MOV". A decoder that only paired a letter with the mark next to it would produce ê followed by a loose dot, and the "Cafe" row would still pass.

The failure cases are thin as well. The only one is a lone "\xB7" in Big5. I add a cut-off Big5 name, "\xB7\xD3\xA4", which must keep 照 and end in U+FFFD, a stray 0xFF in UTF-8, and UTF-8 that stops after 0xC3. The slash row for Shift-JIS gets companions for Big5 and code page 949, because the separator matters equally in each of them.

Reuse of a decoder is closely related. The fixed-encoding loop constructs a temporary decoder per row, so nothing there can leak from one name to the next, whereas the header promises that one reader serves every name of an archive. A converter that held on to a pending lead byte would corrupt the following name. Reading "\xB7" and then "\xB7\xD3\xA4\xF9.JPG" with one Big5 decoder must give U+FFFD and then 照片.JPG, and I do the same with truncated UTF-8. I also read every archive twice with one decoder, which pins that the second pass equals the first.

Finally, I want one table that covers all nine encodings. The bytes "\xA4\xA4" suit this well: they are 中 in Big5, い in GB18030, the jamo ㄴ in code page 949, two half-width commas in Shift-JIS, ññ in code pages 437 and 850, ĄĄ in 852 and дд in 866. In UTF-8 they are two stray continuation bytes, so two U+FFFD. A converter opened under the wrong name shows up at once, except for a swap of 437 and 850, which agree on this byte. The half-width forms also catch a slip from NFC to NFKC, which would widen them.

The same table checks that "DCIM/IMG_0001 (2).HEIC" comes back unchanged from each of the nine, which is the fact behind ignoring ASCII names in the choice. I leave the backslash and the tilde out of that string, because Shift-JIS tables differ on those two bytes and this test should not take a side.

I deliberately add no new archives with a new expected encoding. The choice weighs plausibility together with ICU's detector, so an expectation I made up for a fresh short name would be a guess about scores. Everything new on the choice side reuses the encodings that the rows already establish, and the decoder expectations follow from the code page tables and from NFC. The opening comment, which speaks of a first and a second test, has to describe the three suites instead.

@@ -2,10 +2,10 @@
  * Checks that NameEncodingChoice works out, from archive entry names stored as bare bytes, which
  * encoding wrote them, and that NameDecoder turns names into NFC UTF-8. Each kArchives row gives
  * an archive's raw names, the encoding that must be chosen, and the text each name must read as.
- * The first test feeds every name of one archive to a fresh choice, compares chosen() with the
- * expected encoding, then decodes every name with a decoder built from that choice. All names must
- * be considered before chosen() is asked. The second test runs the decoder alone on fixed
- * encodings.
+ * The ArchiveNames test feeds every name of one archive to a fresh choice, compares chosen() with
+ * the expected encoding, then decodes every name with a decoder built from that choice. The
+ * NameEncodingChoice tests use the same rows to show that plain ASCII names and early calls of
+ * chosen() leave the result alone. The NameDecoder tests run the decoder alone on fixed encodings.
  */
 #include "scan/archive_names.h"
 
@@ -33,7 +33,7 @@
 struct ArchiveNames {
   // Label shown through SCOPED_TRACE, so a failure names the archive row.
   const char* name;
-  // Entry names exactly as stored in the archive, one string per entry. It may be empty.
+  // Entry names exactly as stored in the archive, one string per entry, at least one.
   std::vector<std::string> raw;
   // The encoding the choice must settle on for these names.
   NameEncoding encoding;
@@ -44,7 +44,10 @@
 // Names as the tools of each system write them: Windows in the code page of its language, with
 // neither the UTF-8 flag nor a Unicode path field; Info-ZIP and macOS in UTF-8, also unflagged.
 const ArchiveNames kArchives[] = {
-    {"nothing but ASCII", {}, NameEncoding::utf8, {}},
+    {"nothing but ASCII",
+     {"IMG_0002.HEIC", "DCIM/IMG 0003 (1).MOV"},
+     NameEncoding::utf8,
+     {"IMG_0002.HEIC", "DCIM/IMG 0003 (1).MOV"}},
     {"GBK within GB2312",
      {"\xD5\xD5\xC6\xAC/\xCA\xB5\xBF\xF6 1.HEIC", "\xD5\xD5\xC6\xAC/\xCA\xB5\xBF\xF6 1.MOV"},
      NameEncoding::gb18030,
@@ -158,31 +161,79 @@
      {"Été/Café 1.HEIC", "__MACOSX/Eté/._Café 1.HEIC"}},
 };
 
+// The encoding a fresh choice settles on after considering `names` in order. A new choice for each
+// call keeps evidence from one archive out of the next.
+NameEncoding chosenFor(const std::vector<std::string>& names) {
+  NameEncodingChoice choice;
+  for (const std::string& name : names) {
+    choice.consider(name);
+  }
+  return choice.chosen();
+}
+
+// What `decoder` reads for each of `names`, one after another.
+std::vector<std::string> readAll(const NameDecoder& decoder,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> read;
+  for (const std::string& name : names) {
+    // The decoder is called like a function: one raw name in, its UTF-8 text out.
+    read.push_back(decoder(name));
+  }
+  return read;
+}
+
 // For each row, the test builds a choice from all the names, checks it, and decodes with the
 // chosen encoding rather than the expected one, so the decoded names are what a caller would
 // actually get.
 TEST(ArchiveNames, ReadsTheNamesOfEachArchiveInTheEncodingItWasWrittenIn) {
   for (const ArchiveNames& archive : kArchives) {
     SCOPED_TRACE(archive.name);
-    // A new choice for each archive keeps evidence from one row out of the next.
+    // Every archive also holds a plain ASCII name, so the choice must not be moved by bytes that
+    // every candidate reads alike.
+    std::vector<std::string> names = {"IMG_0001.MOV"};
+    names.insert(names.end(), archive.raw.begin(), archive.raw.end());
+    const NameEncoding chosen = chosenFor(names);
+    // EXPECT rather than ASSERT, so a wrong choice still goes on to decode and shows both
+    // mismatches.
+    EXPECT_EQ(chosen, archive.encoding);
+    EXPECT_EQ(readAll(NameDecoder(chosen), archive.raw), archive.read);
+  }
+}
+
+TEST(NameEncodingChoice, IsUtf8BeforeAnyName) {
+  EXPECT_EQ(NameEncodingChoice().chosen(), NameEncoding::utf8);
+}
+
+// Most names in a photo archive are the camera's own, in ASCII. The few others must decide alone,
+// whether the ASCII names are missing or follow each of them in far greater number.
+TEST(NameEncodingChoice, IsNotMovedByAsciiNames) {
+  constexpr int kAsciiPerName = 50;
+  for (const ArchiveNames& archive : kArchives) {
+    SCOPED_TRACE(archive.name);
+    EXPECT_EQ(chosenFor(archive.raw), archive.encoding);
+    std::vector<std::string> mixed;
+    for (const std::string& name : archive.raw) {
+      mixed.push_back(name);
+      for (int i = 0; i < kAsciiPerName; ++i) {
+        mixed.push_back("IMG_" + std::to_string(i) + ".JPG");
+      }
+    }
+    EXPECT_EQ(chosenFor(mixed), archive.encoding);
+  }
+}
+
+// Asking is not the end of a choice: names considered afterwards still count.
+TEST(NameEncodingChoice, MayBeAskedBeforeTheLastName) {
+  for (const ArchiveNames& archive : kArchives) {
+    SCOPED_TRACE(archive.name);
     NameEncodingChoice choice;
-    // Every archive also holds a plain ASCII name, so the choice must not be moved by bytes that
-    // every candidate reads alike. For "nothing but ASCII" it is the only name, and the result
-    // must be UTF-8.
-    choice.consider("IMG_0001.MOV");
     for (const std::string& name : archive.raw) {
+      // Not checked, as some of the names alone may well point to another encoding.
+      static_cast<void>(choice.chosen());
       choice.consider(name);
     }
-    // EXPECT rather than ASSERT, so a wrong choice still goes on to decode and shows both
-    // mismatches.
     EXPECT_EQ(choice.chosen(), archive.encoding);
-    NameDecoder decoder(choice.chosen());
-    std::vector<std::string> read;
-    for (const std::string& name : archive.raw) {
-      // The decoder is called like a function: one raw name in, its UTF-8 text out.
-      read.push_back(decoder(name));
-    }
-    EXPECT_EQ(read, archive.read);
+    EXPECT_EQ(choice.chosen(), archive.encoding) << "asked a second time";
   }
 }
 
@@ -197,21 +248,36 @@
     std::string decoded;
   };
   // The rows cover these cases: ASCII unchanged under a legacy code page; already composed UTF-8
-  // unchanged; a four-byte GB18030 sequence; a '/' after a double-byte Shift-JIS character kept as
-  // a separator; control bytes kept while a high byte beside them is mapped; and bytes that form
-  // no character becoming U+FFFD.
+  // unchanged; decomposed UTF-8 of several scripts composed; a four-byte GB18030 sequence; a '/'
+  // after a double-byte character kept as a separator; control bytes kept while a high byte beside
+  // them is mapped; and bytes that form no character becoming U+FFFD, the rest of the name kept.
   const Row rows[] = {
       {"ASCII", NameEncoding::cp437, "IMG_0001.HEIC", "IMG_0001.HEIC"},
       {"UTF-8 decomposed", NameEncoding::utf8, "Cafe\xCC\x81 1.HEIC", "Café 1.HEIC"},
       {"UTF-8 composed", NameEncoding::utf8, "照片/Café.MOV", "照片/Café.MOV"},
+      // Escapes on both sides, as the two forms look alike in an editor.
+      {"UTF-8 decomposed Hangul", NameEncoding::utf8, "\u1109\u1161\u110C\u1175\u11AB.HEIC",
+       "\uC0AC\uC9C4.HEIC"},
+      {"UTF-8 decomposed kana", NameEncoding::utf8, "\u304B\u3099.JPG", "\u304C.JPG"},
+      {"UTF-8 decomposed Cyrillic", NameEncoding::utf8, "\u0418\u0306.JPG", "\u0419.JPG"},
+      {"UTF-8 with two marks out of canonical order", NameEncoding::utf8, "Vie\u0302\u0323t.MOV",
+       "Vi\u1EC7t.MOV"},
+      {"UTF-8 sign that NFC replaces by a letter", NameEncoding::utf8, "\u212B.JPG", "\u00C5.JPG"},
       {"GB18030 four bytes", NameEncoding::gb18030, "\x81\x30\x81\x30", "\u0080"},
       {"Shift-JIS slash after a double-byte character", NameEncoding::shiftJis, "\x8E\xCA\x90^/a",
        "写真/a"},
+      {"Big5 slash after a double-byte character", NameEncoding::big5, "\xB7\xD3\xA4\xF9/a",
+       "照片/a"},
+      {"code page 949 slash after a double-byte character", NameEncoding::cp949,
+       "\xBB\xE7\xC1\xF8/a", "사진/a"},
       // ICU's tables would turn 0x7F into U+001A.
       {"control characters stay", NameEncoding::cp437, "a\x7F\x1A\x82", "a\x7F\x1Aé"},
       {"control characters stay in code page 866", NameEncoding::cp866, "a\x7F\x1A\x94",
        "a\x7F\x1AФ"},
       {"bytes that do not decode", NameEncoding::big5, "\xB7", "\uFFFD"},
+      {"Big5 cut off within its second character", NameEncoding::big5, "\xB7\xD3\xA4", "照\uFFFD"},
+      {"UTF-8 with a stray byte", NameEncoding::utf8, "x\xFF.JPG", "x\uFFFD.JPG"},
+      {"UTF-8 cut off within a character", NameEncoding::utf8, "Caf\xC3", "Caf\uFFFD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,5 +286,53 @@
   }
 }
 
+// One decoder serves a whole archive, so a name must read the same whatever was read before it,
+// even a name that ended within a character.
+TEST(NameDecoder, ReadsEachNameAfresh) {
+  const std::vector<std::string> big5 = {"\xB7", "\xB7\xD3\xA4\xF9.JPG"};
+  const std::vector<std::string> big5Read = {"\uFFFD", "照片.JPG"};
+  EXPECT_EQ(readAll(NameDecoder(NameEncoding::big5), big5), big5Read);
+
+  const std::vector<std::string> utf8 = {"Caf\xC3", "Caf\xC3\xA9.JPG"};
+  const std::vector<std::string> utf8Read = {"Caf\uFFFD", "Café.JPG"};
+  EXPECT_EQ(readAll(NameDecoder(NameEncoding::utf8), utf8), utf8Read);
+
+  for (const ArchiveNames& archive : kArchives) {
+    SCOPED_TRACE(archive.name);
+    const NameDecoder decoder(archive.encoding);
+    EXPECT_EQ(readAll(decoder, archive.raw), archive.read);
+    EXPECT_EQ(readAll(decoder, archive.raw), archive.read) << "read a second time";
+  }
+}
+
+// ASCII is common to all the encodings, while the same two high bytes are one character, two
+// characters or none, depending on the encoding.
+TEST(NameDecoder, ReadsAsciiAlikeAndHighBytesByEncoding) {
+  struct Row {
+    NameEncoding encoding;
+    // What "\xA4\xA4" reads as.
+    std::string decoded;
+  };
+  const Row rows[] = {
+      {NameEncoding::utf8, "\uFFFD\uFFFD"},
+      {NameEncoding::gb18030, "い"},
+      {NameEncoding::big5, "中"},
+      // Half-width commas, which NFC leaves as they are.
+      {NameEncoding::shiftJis, "\uFF64\uFF64"},
+      {NameEncoding::cp949, "\u3134"},
+      {NameEncoding::cp437, "ññ"},
+      {NameEncoding::cp850, "ññ"},
+      {NameEncoding::cp852, "ĄĄ"},
+      {NameEncoding::cp866, "дд"},
+  };
+  const std::string ascii = "DCIM/IMG_0001 (2).HEIC";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.encoding));
+    const NameDecoder decoder(row.encoding);
+    EXPECT_EQ(decoder(ascii), ascii);
+    EXPECT_EQ(decoder("\xA4\xA4"), row.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace pairwell
